Several top-level `gazebo` elements may refer to the same link or joint, and what stands in them is then recorded under that one owner. Elements nested deeper get ambiguous paths, though: if two such elements each hold a `plugin`, what is kept inside either one is recorded within `gazebo/plugin`. Nobody can tell which `plugin` it came from. The path should tell like-named elements apart across all `gazebo` elements of one owner, the robot included, so the second reads `gazebo/plugin[2]`. Extensions may be listed in a different order as a result. What stands directly in a `gazebo` element stays within `gazebo`.

The path that an extension gets in `within` is built in `findSite`, which walks from the element outward until it meets an owner and then appends one step per element on the way back. A top-level `gazebo` element is a special case: the bearer is whatever its `reference` attribute names, or the robot if that finds nothing, and `within` is set to the bare element name. So any number of `gazebo` elements with the same reference begin with the same owner and the same path.

For things that stand directly in them this is reasonable. An author may spread the settings of one link over several `gazebo` elements, and the records treat these as one place. The trouble starts one level deeper, because the next step comes from `appendStep`, whose number comes from `rankOf`, and `rankOf` only goes over `element.parent().children()`. The parent there is one particular `gazebo` element, so counting starts at 1 again in each of them.

Take two elements `<gazebo reference="arm"><plugin><a/></plugin></gazebo>` and `<gazebo reference="arm"><plugin><b/></plugin></gazebo>`, with `<a/>` and `<b/>` kept. Today both are recorded for the link `arm` with `within` equal to `gazebo/plugin`. The two `plugin` elements are different elements, yet their paths claim that `<a/>` and `<b/>` stand side by side in one. With the change the first stays `gazebo/plugin` and the second becomes `gazebo/plugin[2]`.

A second example shows that the present numbers can be misleading as well as missing. If the first `gazebo` element of `arm` holds two `plugin` elements and the second holds one, the three paths are today `gazebo/plugin`, `gazebo/plugin[2]` and `gazebo/plugin`. The third collides with the first, although the presence of `[2]` suggests that the numbering is complete. Counted through both elements, the third becomes `gazebo/plugin[3]`.

The obvious alternative is to number the `gazebo` step itself and write `gazebo[2]/plugin`. I decide against it for two reasons. It would change the path of everything that stands directly in a second `gazebo` element, which is probably the common case and is not wrong today. It would also give up the idea that all `gazebo` elements of one owner form one place. Numbering the elements inside them through all of these `gazebo` elements keeps that idea and only affects the paths that are ambiguous.

The count has to be kept per bearer and not per text. A `plugin` for `arm` must not push up the number of a `plugin` for `leg`, since their owners already tell them apart. The key is therefore the bearer's kind, the bearer's name and the child's name. The kind has to be part of it because a link is recorded under the name of the joint that moves it, so a link and a joint can carry the same name in a `Bearer`.

I use the bearer that the lookup returns rather than the raw `reference` value. An element without a reference and one whose reference finds nothing both fall back to the robot with an empty name, so they end in the same place and have to share a count. To make sure that the path and the numbering cannot disagree about the owner, both go through one small helper, `bearerOf`. The same holds for the test of what counts as a `gazebo` element, which becomes `isGazebo`.

The results need somewhere to live, and `_ranks` already exists for exactly this: one number per node, from 1, with 0 for not known yet. I can fill it for the children of `gazebo` elements without a new member, which matters because the class declaration stays as it is. The counting itself only needs a local map, held by a helper class, `GazeboRanks`, in the unnamed namespace.

`rankOf` then has to look into `_ranks` before it compares any siblings. Otherwise the short scan over the parent's children would still answer with the number within a single `gazebo` element. For elements whose rank is not known yet, the scan runs as before. Once `rankOf` has made this check, `rankAmongMany`, its fallback for elements with many siblings, no longer needs to ask whether the rank is known, so it can make room and count right away.

I want the new work to happen only when it is needed. `findSite` starts it when it is about to append a step for an element directly in a `gazebo` element whose rank is still 0. The first such element causes one pass over the `gazebo` elements of the robot, and later ones find their number ready. A text that keeps nothing at that depth pays only for the check of the parent.

The pass stops where `_ranks` ends, which is at the last element among what is kept. This relies on `_kept` being in text order by then, an assumption that the existing resize in `rankAmongMany` makes too. An element that needs a step is either the element of something kept or lies around one, so its id is within that range. Elements further on cannot influence the numbers of earlier ones, because a rank only counts what comes before it.

Text between tags is also a node among the children, so the pass skips whatever is not an element. All child elements count, not only those that lead to something kept. The number is meant to help somebody find the element in the description, and it would be useless for that if it silently left out siblings that the reader understood. A single `gazebo` element for an owner therefore gives the same numbers as today.

One visible consequence goes beyond the path. The listing of extensions is probably sorted by owner and path, so separating two paths that used to be equal can also change the order of the entries. If the first `plugin` keeps `<a/>` and has something kept in a child `x`, that entry may now come before what the second `plugin` keeps. That seems right to me, as the contents of one element then stay together, but it has to be known to whoever reads the list.

A test should pin down the two `plugin` elements for `arm`, the case with two in the first `gazebo` element and one in the second, and a `gazebo` element for `leg` in between that leaves the numbers of `arm` alone. It should also cover two elements without a reference, which share the robot as owner. Finally, it should check that things directly in a second `gazebo` element still have `gazebo` as their path, and that more than eight like-named children are numbered correctly, since eight is the limit of the short scan.

@@ -1,6 +1,8 @@
 #include "urdf/extensions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "xml/markup.hpp"
@@ -26,6 +28,76 @@
 {
     return element.parent().isRoot();
 }
+
+/// Whether it is an element whose contents belong to what it refers to.
+bool isGazebo(XmlNode element)
+{
+    return isTopLevel(element) && element.name() == "gazebo";
+}
+
+/// What the `gazebo` element refers to; the robot when that is nothing.
+Bearer bearerOf(XmlNode gazebo, LinkTree& tree)
+{
+    return findBearer(gazebo.attribute("reference").value(), tree).value_or(Bearer());
+}
+
+/// The rank of the element, as far as `ranks` has it; 0 when it is not known yet.
+std::uint32_t knownRank(XmlNode element, std::vector<std::uint32_t> const& ranks)
+{
+    return element.id() < ranks.size() ? ranks[element.id()] : 0;
+}
+
+/// Makes room for the ranks of all elements up to the last one that may be asked for.
+void makeRoom(XmlNode last, std::vector<std::uint32_t>& ranks)
+{
+    ranks.resize(std::max(ranks.size(), last.id() + 1));
+}
+
+/// Ranks the elements in the `gazebo` elements of a text. Those that refer to the same thing are one place in the
+/// records, so that like-named elements are counted through all of them:
+///
+///     <gazebo reference="arm"><plugin/></gazebo>    gazebo/plugin of arm
+///     <gazebo reference="leg"><plugin/></gazebo>    gazebo/plugin of leg
+///     <gazebo reference="arm"><plugin/></gazebo>    gazebo/plugin[2] of arm
+class GazeboRanks {
+public:
+    /// `ranks` takes the ranks by node, as many as it has room for.
+    GazeboRanks(LinkTree& tree, std::vector<std::uint32_t>& ranks) : _tree(tree), _ranks(ranks) {}
+
+    /// To be called once, with the element of the robot.
+    void addAll(XmlNode robot)
+    {
+        for (XmlNode const gazebo : robot.children("gazebo")) {
+            if (!hasRoom(gazebo)) {
+                return;  // nothing is kept from there on
+            }
+            addChildren(gazebo);
+        }
+    }
+
+private:
+    /// The kind and name of a bearer, and the name of elements in its `gazebo` elements.
+    using Key = std::tuple<ExtensionOwner, std::string_view, std::string_view>;
+
+    bool hasRoom(XmlNode element) const { return element.id() < _ranks.size(); }
+
+    void addChildren(XmlNode gazebo)
+    {
+        Bearer const bearer = bearerOf(gazebo, _tree);
+        for (XmlNode const child : gazebo.children()) {
+            if (!hasRoom(child)) {
+                return;
+            }
+            if (child.isElement()) {
+                _ranks[child.id()] = ++_counts[Key(bearer.kind, bearer.name, child.name())];
+            }
+        }
+    }
+
+    LinkTree& _tree;
+    std::vector<std::uint32_t>& _ranks;
+    std::map<Key, std::uint32_t> _counts;
+};
 
 }  // namespace
 
@@ -126,16 +198,22 @@
 {
     if (std::optional<Bearer> const owner = findOwner(element, tree)) {
         site.bearer = *owner;
-    } else if (isTopLevel(element) && element.name() == "gazebo") {
-        site.bearer = findBearer(element.attribute("reference").value(), tree).value_or(Bearer());
+    } else if (isGazebo(element)) {
+        site.bearer = bearerOf(element, tree);
         site.within = element.name();
     } else {
-        findSite(element.parent(), tree, site);
+        XmlNode const around = element.parent();
+        findSite(around, tree, site);
+        if (isGazebo(around) && knownRank(element, _ranks) == 0) {
+            makeRoom(_kept.back().element, _ranks);
+            GazeboRanks(tree, _ranks).addAll(around.parent());
+        }
         appendStep(element, site.within);
     }
 }
 
-/// The element's name and, unless it is the first of that name in its parent, which of them it is.
+/// The element's name and, unless it is the first of that name in its parent, which of them it is. All `gazebo`
+/// elements of one bearer are one parent in this.
 void Extensions::appendStep(XmlNode element, std::string& path)
 {
     path += path.empty() ? "" : "/";
@@ -145,9 +223,13 @@
     }
 }
 
-/// Which of its like-named siblings it is, from 1. Most elements have few before them, which are soon compared.
+/// Which of its like-named siblings it is, from 1. Most elements have few before them, which are soon compared. Those
+/// in `gazebo` elements have siblings in other ones, too, and must have been ranked before.
 std::size_t Extensions::rankOf(XmlNode element)
 {
+    if (std::uint32_t const known = knownRank(element, _ranks); known != 0) {
+        return known;
+    }
     constexpr std::size_t few = 8;
     std::size_t rank = 1;
     std::size_t compared = 0;
@@ -165,10 +247,8 @@
 
 std::size_t Extensions::rankAmongMany(XmlNode element)
 {
-    _ranks.resize(std::max(_ranks.size(), _kept.back().element.id() + 1));
-    if (_ranks[element.id()] == 0) {
-        rankChildren(element.parent());
-    }
+    makeRoom(_kept.back().element, _ranks);
+    rankChildren(element.parent());
     return _ranks[element.id()];
 }
 
